The dental forfait tests leave several rules unchecked. The pairing table covers only some combinations of the four prosthesis letters and the four forfaits. The only number refused as a dental speciality is 1, far from the accepted ones. Please cover the missing pairs and the neighbouring speciality numbers. Please also cover attachment when a second forfait is added the same day, when two prostheses share a day and when days are entered out of order, links on a two-day sheet, and more mixes of acts for prosthesis-only days. A wrong attachment puts an overrun on the wrong act, so these rules need pinning.

I start with the pairing table, because its gap is the easiest to measure. There are four prosthesis letters, SPR, PRO, TO and ORT, and four forfaits, FDA, FDC, FDO and FDR, which makes sixteen upper-case combinations. The present table asks about seven of them. PRO is paired with FDC alone and ORT with FDO alone, so a mistake that lets ORT accept FDA, or makes PRO refuse FDR, goes unnoticed.

The rule itself is documented in the header of the tested functions: FDA, FDC and FDR go with SPR or PRO, FDO goes with ORT or TO, and the comparison is exact. I can therefore fill in the whole grid without guessing. TO with FDC shows the difference: the present table never asks about this pair, while the new table expects false. PRO with FDA is likewise absent now and becomes an expected true.

I could generate the grid with two nested loops and a computed expectation. That would be shorter, but the test would then contain a second copy of the rule, and a reader would have to evaluate it to know what is expected. Literal rows, one line per act, let the rule be read directly, and they keep the shape that the table already has. The ten existing pairs all remain, including the lower-case ones and FDX. I add an orthodontic pair in each mixed case, ort with FDO and TO with fdo, plus the ordinary act C against both kinds of forfait.

Just above, EstForfaitDentaire is refused a single text, the prefix FD. A check on the first two letters plus any third one would satisfy that. Adding FDX closes this hole, and adding the four act letters states that an act is not itself a forfait. FD stays in the list, so the present check is kept.

The speciality check has a similar weakness. The last line refuses 1, and only with the flag set to true. A careless range such as 18 to 36 would still refuse 1. I replace that line with a loop over 1, 17, 20, 35, 37, 43 and 46, each tried with the flag false and true. For 20, the present line says nothing and the new loop expects false twice. Apart from 1, these numbers sit directly beside 18, 19, 36, 44 and 45, which are the accepted ones, so an interval written too wide fails at once.

For attachment, the comment over the table of sheets states the central rule: only the last act of the date is looked at. It explains this with SPR followed by C and with an act from a later day. It does not mention lines of another day entered in between, nor a forfait that is already on the sheet. Both can occur on a real sheet, where lines are probably typed in whatever order the user chooses.

The interleaved row has C on the 10th, SPR on the 11th, PRO on the 10th and C on the 11th. Asking for FDR on the 10th must give 3, the position of the PRO line in the whole sheet. An implementation that stops at the first change of date would look at line 1, find C and refuse. One that counts lines within the day would return 2. The single number 3 rules out both.

The second-forfait row holds SPR at 150 against 107,5, then FDA at 42,5 against 0. Asking for FDC on the same date must return 0, because the last line of the date is now FDA, and FDA is not an act that FDC goes with. I expect the same wording as for any other incompatible letter, with FDA named as the act. This is what the documented rule gives, although a user might think that the prosthesis line is still available, so I say it in the comment as well.

Two prostheses on the same day separate the choice of the line from the test of the overrun. If the first SPR carries 150 against 107,5 and the following PRO is at 107,5 on both sides, the answer is 0 and the message names PRO. With the amounts swapped, the answer is 2. A search that looks for any act with an overrun would return 1 in the first case, and a search that takes the first act of the day would fail in the second. Using two different letters makes the message prove which line was examined.

I also want the order of the two refusals fixed for real prosthesis letters. SPR at 107,5 against 107,5 with FDO is wrong in both ways: the pair is incompatible and there is no overrun. The existing refusal of C puts compatibility first, so the expected text says that FDO cannot be associated with SPR. A separate row gives ORT at 193,5 on both sides with FDO, where the pair is right and only the overrun is missing, so there the other message must appear. I leave out fees below the base, because nothing that I rely on says what a negative difference should give.

For the links, I add a sheet with two days: SPR and FDA on the 10th, ORT and FDO on the 11th. The attachment function must return 1 for the first day and 3 for the second. Once the four lines exist, I link 2 to 1 and 4 to 3 and compare all five LigneRattachee values with 0, 2, 1, 4, 3. This catches a link that overwrites another pair or touches the spare line at index 0. I make both links after the last line is entered, so the test does not also depend on links surviving a resize of the lines.

The test of prosthesis-only days expects false for the 13th, a day without acts on a sheet that has lines. I add the same question on a sheet without lines, asked before the first acte call. After the existing expectations come three more days. The 14th has C before SPR and expects false, the 15th has FDA alone and expects true, and the 16th has PRO, ORT and FDO and expects true. The documented rule is that every line of the date is a prosthesis act or a forfait, so a lone forfait satisfies it.

Finally, I enter a C on the 10th after the lines of the later days. The 10th answered true a few lines earlier and must now answer false. This is the same out-of-order concern as in the attachment table, applied to a function that has to look at all lines of a date. The new acts follow the old expectations, so the days already tested are still evaluated on the same sheet as today.

All of this stays within the existing helpers: acte for the lines, attendreMessage through the table's loop for the refusals, and plain expectations elsewhere. The functions under test need no change. What has to follow is the comments, because the pairing comment should describe the full grid, the table comment should explain the second forfait and the order of the checks, and the comment on prosthesis days should cover the empty sheet and the lone forfait.

@@ -16,15 +16,21 @@
         EXPECT_FALSE(EstActeProthese(QString::fromLatin1(l))) << l;
     for (const char* l : {"FDA", "FDC", "FDO", "FDR", "fda"})
         EXPECT_TRUE(EstForfaitDentaire(QString::fromLatin1(l))) << l;
-    // The common prefix alone is no forfait.
-    EXPECT_FALSE(EstForfaitDentaire(QStringLiteral("FD")));
+    // The common prefix alone is no forfait, nor is it with an unknown last letter. The acts a
+    // forfait goes with are no forfaits themselves.
+    for (const char* l : {"FD", "FDX", "SPR", "PRO", "TO", "ORT"})
+        EXPECT_FALSE(EstForfaitDentaire(QString::fromLatin1(l))) << l;
 
     // Pairing respects case, unlike the two tests above: "spr" is a prosthesis act, yet it pairs
-    // with no forfait here. SPR goes with FDA and FDR but not with FDO, which TO and ORT accept.
+    // with no forfait here. The first four rows hold the whole grid, one act per row: SPR and PRO
+    // accept FDA, FDC and FDR, while TO and ORT accept FDO alone.
     const std::tuple<const char*, const char*, bool> paires[] = {
-        {"SPR", "FDA", true},  {"PRO", "FDC", true}, {"SPR", "FDR", true},  {"TO", "FDA", false},
-        {"TO", "FDO", true},   {"ORT", "FDO", true}, {"SPR", "FDO", false}, {"spr", "FDA", false},
-        {"SPR", "fda", false}, {"SPR", "FDX", false}};
+        {"SPR", "FDA", true},  {"SPR", "FDC", true},  {"SPR", "FDR", true},  {"SPR", "FDO", false},
+        {"PRO", "FDA", true},  {"PRO", "FDC", true},  {"PRO", "FDR", true},  {"PRO", "FDO", false},
+        {"TO", "FDA", false},  {"TO", "FDC", false},  {"TO", "FDR", false},  {"TO", "FDO", true},
+        {"ORT", "FDA", false}, {"ORT", "FDC", false}, {"ORT", "FDR", false}, {"ORT", "FDO", true},
+        {"spr", "FDA", false}, {"SPR", "fda", false}, {"ort", "FDO", false}, {"TO", "fdo", false},
+        {"SPR", "FDX", false}, {"C", "FDA", false},   {"C", "FDO", false}};
     for (const auto& [acte, forfait, compatible] : paires)
         EXPECT_EQ(ForfaitCompatibleActe(QString::fromLatin1(acte), QString::fromLatin1(forfait)), compatible)
             << acte << " " << forfait;
@@ -38,7 +44,11 @@
         EXPECT_FALSE(EstSpecialiteDentaire(s, false)) << s;
         EXPECT_TRUE(EstSpecialiteDentaire(s, true)) << s;
     }
-    EXPECT_FALSE(EstSpecialiteDentaire(1, true));
+    // The numbers next to the accepted ones are refused, with the flag or without it.
+    for (std::int16_t s : {1, 17, 20, 35, 37, 43, 46}) {
+        EXPECT_FALSE(EstSpecialiteDentaire(s, false)) << s;
+        EXPECT_FALSE(EstSpecialiteDentaire(s, true)) << s;
+    }
 }
 
 namespace {
@@ -68,6 +78,10 @@
     // silently. Only the last act of the date is looked at: SPR followed by C is refused because
     // of C, although SPR would do. An act from a later day does not interfere. One cent of excess
     // is enough (107,51 against 107,5), equal amounts are not.
+    // The last act is the last one entered for the date, even with lines of another day in
+    // between. A forfait already entered counts as that last line, so a second one on the same
+    // day is refused. The letters are compared before the amounts: SPR without excess refuses FDO
+    // because of its letter.
     const Cas cas[] = {
         {"aucun acte",
          {},
@@ -82,12 +96,39 @@
          "10/03/2025",
          1,
          nullptr},
+        {"lignes d'un autre jour intercalées",
+         {{"10/03/2025", "C", "30", "30"},
+          {"11/03/2025", "SPR", "150", "107,5"},
+          {"10/03/2025", "PRO", "150", "107,5"},
+          {"11/03/2025", "C", "30", "30"}},
+         "FDR",
+         "10/03/2025",
+         3,
+         nullptr},
         {"dernier acte de la date seul considéré",
          {{"10/03/2025", "SPR", "150", "107,5"}, {"10/03/2025", "C", "30", "30"}},
          "FDA",
          "10/03/2025",
          0,
          "Un forfait dentaire FDA ne peut être associé à un acte C"},
+        {"second forfait le même jour",
+         {{"10/03/2025", "SPR", "150", "107,5"}, {"10/03/2025", "FDA", "42,5", "0"}},
+         "FDC",
+         "10/03/2025",
+         0,
+         "Un forfait dentaire FDC ne peut être associé à un acte FDA"},
+        {"deux prothèses, dépassement sur la première seule",
+         {{"10/03/2025", "SPR", "150", "107,5"}, {"10/03/2025", "PRO", "107,5", "107,5"}},
+         "FDA",
+         "10/03/2025",
+         0,
+         "Il n'y a aucun dépassement sur l'acte PRO\r\n à prendre en compte par le forfait FDA"},
+        {"deux prothèses, dépassement sur la seconde seule",
+         {{"10/03/2025", "SPR", "107,5", "107,5"}, {"10/03/2025", "PRO", "150", "107,5"}},
+         "FDA",
+         "10/03/2025",
+         2,
+         nullptr},
         {"orthodontie et son forfait",
          {{"10/03/2025", "TO", "300", "193,5"}},
          "FDO",
@@ -100,12 +141,24 @@
          "10/03/2025",
          0,
          "Un forfait dentaire FDA ne peut être associé à un acte TO"},
+        {"prothèse sans dépassement et forfait d'orthodontie",
+         {{"10/03/2025", "SPR", "107,5", "107,5"}},
+         "FDO",
+         "10/03/2025",
+         0,
+         "Un forfait dentaire FDO ne peut être associé à un acte SPR"},
         {"prothèse sans dépassement",
          {{"10/03/2025", "SPR", "107,5", "107,5"}},
          "FDC",
          "10/03/2025",
          0,
          "Il n'y a aucun dépassement sur l'acte SPR\r\n à prendre en compte par le forfait FDC"},
+        {"orthodontie sans dépassement",
+         {{"10/03/2025", "ORT", "193,5", "193,5"}},
+         "FDO",
+         "10/03/2025",
+         0,
+         "Il n'y a aucun dépassement sur l'acte ORT\r\n à prendre en compte par le forfait FDO"},
         {"un centime de dépassement",
          {{"10/03/2025", "PRO", "107,51", "107,5"}},
          "FDC",
@@ -137,6 +190,27 @@
     }
 }
 
+// Two days with one act and one forfait each: the links of one day leave those of the other alone.
+TEST(ForfaitsDentaires, DeuxJoursGardentChacunLeurLien) {
+    ContexteTarif t;
+    acte(t, "10/03/2025", "SPR", "150", "107,5");
+    const std::int16_t prothese =
+        AjoutForfaitDentaire(t.feuille, t.ihm(), QStringLiteral("FDA"), QStringLiteral("10/03/2025"));
+    ASSERT_EQ(prothese, 1);
+    acte(t, "10/03/2025", "FDA", "42,5", "0");
+    acte(t, "11/03/2025", "ORT", "300", "193,5");
+    const std::int16_t orthodontie =
+        AjoutForfaitDentaire(t.feuille, t.ihm(), QStringLiteral("FDO"), QStringLiteral("11/03/2025"));
+    ASSERT_EQ(orthodontie, 3);
+    acte(t, "11/03/2025", "FDO", "106,5", "0");
+    LierForfaitDentaire(t.feuille, 2, prothese);
+    LierForfaitDentaire(t.feuille, 4, orthodontie);
+    // Index 0 is the spare line, which stays without a link.
+    const std::int16_t attendues[] = {0, 2, 1, 4, 3};
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(t.feuille.LigneActe[i].LigneRattachee, attendues[i]) << "ligne " << i;
+}
+
 TEST(ForfaitsDentaires, ForfaitEtSonActePointentLUnVersLAutre) {
     ContexteTarif t;
     acte(t, "10/03/2025", "C", "30", "30");
@@ -158,9 +232,12 @@
 
 // A forfait does not spoil a day of prostheses (SPR and FDA on the 10th), but a single C does.
 // Blanks around the key letter are ignored here, so " TO " counts. A day without any act answers
-// false, not true by default.
+// false, not true by default, and so does a sheet without lines. The order of entry does not
+// matter: C before SPR spoils the 14th as C after SPR spoils the 11th. A forfait alone on its day
+// (the 15th) is enough for true.
 TEST(ForfaitsDentaires, JourDeProthesesSeulement) {
     ContexteTarif t;
+    EXPECT_FALSE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("10/03/2025")));
     acte(t, "10/03/2025", "SPR", "150", "107,5");
     acte(t, "10/03/2025", "FDA", "42,5", "0");
     acte(t, "11/03/2025", "SPR", "150", "107,5");
@@ -170,4 +247,18 @@
     EXPECT_FALSE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("11/03/2025")));
     EXPECT_TRUE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("12/03/2025")));
     EXPECT_FALSE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("13/03/2025")));
-}
+
+    acte(t, "14/03/2025", "C", "30", "30");
+    acte(t, "14/03/2025", "SPR", "150", "107,5");
+    acte(t, "15/03/2025", "FDA", "42,5", "0");
+    acte(t, "16/03/2025", "PRO", "150", "107,5");
+    acte(t, "16/03/2025", "ORT", "300", "193,5");
+    acte(t, "16/03/2025", "FDO", "106,5", "0");
+    EXPECT_FALSE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("14/03/2025")));
+    EXPECT_TRUE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("15/03/2025")));
+    EXPECT_TRUE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("16/03/2025")));
+
+    // A C entered for the 10th after the lines of later days still spoils the 10th.
+    acte(t, "10/03/2025", "C", "30", "30");
+    EXPECT_FALSE(ActesProtheseSeulsALaDate(t.feuille, QStringLiteral("10/03/2025")));
+}
